A pop-up opened from inside another pop-up, such as a drop-down in an editing panel, cannot be used by touch. Pressing it closes the panel it was opened from, and the drop-down goes with the panel. Pop-ups opened from one another should behave as one chain. A press in one keeps open those it was opened from, and hiding one first closes those opened from it, innermost first. Where a nested pop-up would cover its opener because it fits neither below nor above, it should stand at the opener's side if it fits there. The state dump should list the open pop-ups with their openers.

The fault sits in `ClosePopupsOutside`. It walks a copy of `popups_` and, for each entry, asks whether the object that was hit lies inside that one pop-up. If it does not, the pop-up is hidden. Its comment states the rule openly: a touch inside one pop-up does not keep another open, even if the first was shown beside something in the second.

That rule suits two unrelated pop-ups, but it fails for nested ones. Take a panel P shown beside a button and a drop-down S shown beside a combo box inside P, so that `popups_` holds P and then S. A press on a row of S is outside P, so P is hidden first. The combo box leaves the stage with P, and `HandleObjectRemoved` then hides any pop-up whose target is the object that left, which is S. The press has closed the very thing it landed on, and the row probably never gets its click.

The relation I need is already recorded. Each entry keeps the pop-up and the target it was shown beside. If that target lies inside another open pop-up, the one was opened from the other. I can read this by walking `Parent()` from the target, so no entry needs a stored link to its opener. A stored link would also have to be kept right whenever a pop-up is hidden or shown again, whereas a relation read from the tree is always current.

For a press I collect the pop-up that holds the hit object, then the pop-up that holds its target, and so on up. `ClosePopupsOutside` leaves that chain open and closes the rest. In the example, a press in S gives the chain S, P, and nothing closes. A press in P outside S gives the chain P alone, so S closes and P stays. A press outside both gives an empty chain, and both close as they do now.

I decide what to close before anything is hidden. `HidePopup` takes objects off the stage, which can run code that shows, hides or moves other things, and a chain read halfway through that would be unreliable. The closing list holds weak pointers and each one is locked again when its turn comes, so a pop-up released in the meantime is skipped, as it is today.

The mark for a tap on a pop-up's own opener has to survive. If the combo box in P is tapped while S is open, the hit lies within S's target, S is hidden and the combo box goes into `closedByTouch_`. P stays open because the combo box lies inside it. That is the present result too, and it is what lets an opener leave its pop-up closed instead of toggling it open again.

Hiding needs the same view of the relation. `HidePopup` now removes one object and relies on the removal of its content to bring down whatever was shown beside something in it. This means that a nested pop-up closes only after its opener has left the stage. I want the reverse order: gather the pop-up and everything opened from it, then close from the innermost outwards. Any code that runs when S closes then still finds P on the stage.

This order is a change that a caller can notice, but only for nested pop-ups. When `HidePopup` is called with null, unrelated pop-ups still go oldest first, because the outer walk over the copied list is unchanged. While a family closes, code run by one removal may already have hidden another member, so I check `IsPopupShown` before each one. The entry is still erased before the object leaves its parent, so a listener finds the pop-up not shown.

The two rules cannot work against each other. If a pop-up is outside the press's chain, nothing in its family can be inside the chain, because the chain would have climbed through to that pop-up. Loops are the one odd case: code could show two pop-ups each beside something in the other. Both walks refuse to take the same pop-up twice, so they end.

A pop-up shown without a target, a centred dialog for instance, has no recorded opener. I leave it judged on its own. Guessing that it belongs to whichever pop-up happened to be open would tie unrelated things together.

Placement matters once nested pop-ups stay open. When there is room neither below nor above, `ShowPopup` rests the pop-up on the bottom edge at the target's left side, which covers the target. For a nested pop-up this hides the control that should close it again. Take a root of 720 by 1280, an opener from x 100 to 300 and y 600 to 660, and a pop-up 200 wide and 700 high. Below, it would end at 1360; above, it would start at -100. The present lines put it at (100, 580), over the opener.

With the new lines the same nested pop-up keeps y 580 but takes x 300, since 300 plus 200 fits in 720. If the right side is too narrow, I try the left, and if neither side fits, the old position stands. I apply this only when the bottom-edge position would reach above the target's lower edge. A pop-up asked to open upward may find no room there and still rest clear of its opener, and then it has no reason to move sideways. Pop-ups whose target is in no other pop-up keep exactly today's position.

The dump now gives a bare count of pop-ups, which does not tell a chain from two separate ones. I add a line for each open pop-up with its target and the pop-up that holds the target, for example `popup Drop beside Combo in Panel`. The count line stays as it is. It also counts entries whose object has been released, while the new lines skip those, so the two can briefly differ. Three places now need the `(unnamed)` fallback, so it gets one small function, and the existing target and layer lines keep their text.

Tests should press inside S and expect both pop-ups to stay, press in P beside S and expect only S to go, and press outside and expect neither to remain. A third level is worth adding, because it proves that the chain climbs more than one step. Hiding P should close S before P, with P still on the stage at that moment. Tapping the combo box should close S and make `PopupClosedByThisTouch` true for it. For placement, the example above pins (300, 580) for a nested pop-up and (100, 580) for the same sizes with a target outside any pop-up.

@@ -6,6 +6,9 @@
  * target and captures in a Touch record, which move, end, long press and drag all work from.
  * Listeners may remove objects or change this state in the middle of a delivery, so the code holds
  * weak pointers, walks copies and looks records up again after a call.
+ * A pop-up shown beside something inside another pop-up belongs to that one: a press in it keeps
+ * both open, and closing the outer one closes it too. Which pop-up was opened from which is read
+ * from the targets and the display tree whenever it is needed, and is not stored.
  */
 #include "ui/Root.h"
 
@@ -468,6 +471,89 @@
 
 // ------------------------------------------------------------ pop-ups
 
+namespace {
+
+// Whether `o` is `holder` or lies somewhere inside it. False when either is null.
+bool IsWithin(const Object* o, const Object* holder) {
+    for (; o; o = o->Parent())
+        if (o == holder) return true;
+    return false;
+}
+
+// The open pop-up that `o` lies in, or null. For the target of a pop-up this is the pop-up it was
+// opened from. Pop-ups stand side by side on their layer, so no more than one can hold `o`.
+ObjectPtr HolderOf(const auto& entries, const Object* o) {
+    for (const auto& e : entries)
+        if (auto popup = e.popup.lock(); popup && IsWithin(o, popup.get())) return popup;
+    return nullptr;
+}
+
+// The pop-up that `hit` lies in, the one that was opened from, and so on outwards. Empty when the
+// hit is in no pop-up. A pop-up shown without a target ends the chain, as nothing tells what
+// opened it.
+std::vector<ObjectPtr> OpenerChain(const auto& entries, const Object* hit) {
+    std::vector<ObjectPtr> chain;
+    ObjectPtr holder = HolderOf(entries, hit);
+    // Two pop-ups may each be shown beside something in the other; the search in the chain ends
+    // the walk then.
+    while (holder && std::find(chain.begin(), chain.end(), holder) == chain.end()) {
+        chain.push_back(holder);
+        ObjectPtr target;
+        for (const auto& e : entries)
+            if (e.popup.lock() == holder) target = e.target.lock();
+        holder = HolderOf(entries, target.get());
+    }
+    return chain;
+}
+
+// `first` and every pop-up opened from it, directly or through others. Each one stands behind the
+// pop-up it was opened from, so walking backwards meets the innermost ones first.
+std::vector<ObjectPtr> PopupFamily(const auto& entries, const ObjectPtr& first) {
+    std::vector<ObjectPtr> family{first};
+    // The list grows while it is walked, which is how the deeper levels are reached.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const auto& e : entries) {
+            auto popup = e.popup.lock();
+            auto target = e.target.lock();
+            if (!popup || !IsWithin(target.get(), family[i].get())) continue;
+            if (std::find(family.begin(), family.end(), popup) == family.end())
+                family.push_back(popup);
+        }
+    }
+    return family;
+}
+
+// Where a pop-up goes beside its target, in a root of the size `room`. `nested` says that the
+// target lies in another pop-up.
+Vec2 PopupPlace(const Object& popup, const Object& target, bool downward, bool nested, Vec2 room) {
+    const Vec2 tl = target.LocalToGlobal({0, 0});
+    const Vec2 br = target.LocalToGlobal({target.Width(), target.Height()});
+    const float w = popup.Width(), h = popup.Height();
+    float x = tl.x, y = br.y;
+    // In a root 1280 high, a target from 1150 to 1200 and a pop-up 200 high would end at 1400, so
+    // it opens upward at 950.
+    if (!downward || y + h > room.y) y = tl.y - h;
+    if (y < 0) {
+        // Without room above either, it rests on the bottom edge of the root, or starts at 0 if it
+        // is taller than the root.
+        y = std::max(0.f, room.y - h);
+        // There it may cover its opener. A nested one then goes to the side, right before left, so
+        // that the opener can still be tapped to close it; with no room there it stays.
+        if (nested && y < br.y) {
+            if (br.x + w <= room.x)
+                x = br.x;
+            else if (tl.x - w >= 0)
+                x = tl.x - w;
+        }
+    }
+    if (x + w > room.x) x = room.x - w;
+    // The right edge was fitted first; this clamp to 0 comes after it, so a pop-up wider than the
+    // root shows its left side.
+    return {std::max(0.f, x), y};
+}
+
+}  // namespace
+
 void Root::ShowPopup(ObjectPtr popup, Object* target, bool downward) {
     if (!popup) return;
     // Showing a pop-up again replaces its old entry, so each has one entry and the newest stands
@@ -477,24 +563,15 @@
     Object* raw = popup.get();
     PopupLayer()->AddChild(popup);
     if (target) {
-        Vec2 tl = target->LocalToGlobal({0, 0});
-        Vec2 br = target->LocalToGlobal({target->Width(), target->Height()});
-        float x = tl.x, y = br.y;
-        // In a root 1280 high, a target from 1150 to 1200 and a pop-up 200 high would end at 1400,
-        // so it opens upward at 950.
-        if (!downward || y + raw->Height() > Height()) y = tl.y - raw->Height();
-        // Without room above either, it rests on the bottom edge of the root, or starts at 0 if it
-        // is taller than the root.
-        if (y < 0) y = std::max(0.f, Height() - raw->Height());
-        if (x + raw->Width() > Width()) x = Width() - raw->Width();
-        // The right edge was fitted first; this clamp to 0 comes after it, so a pop-up wider than
-        // the root shows its left side.
-        raw->SetXY(std::max(0.f, x), y);
+        // This pop-up gets its entry below, so a holder found here is another one.
+        const bool nested = HolderOf(popups_, target) != nullptr;
+        const Vec2 at = PopupPlace(*raw, *target, downward, nested, {Width(), Height()});
+        raw->SetXY(at.x, at.y);
     } else {
         raw->Center();
     }
     // Only weak pointers are kept: the pop-up layer owns the pop-up, and its target may go at any
-    // time.
+    // time. The target also tells later which pop-up this one was opened from.
     popups_.push_back(
         {raw->weak_from_this(), target ? target->weak_from_this() : std::weak_ptr<Object>()});
 }
@@ -506,10 +583,18 @@
         auto o = p.popup.lock();
         if (!o) continue;
         if (popup && o.get() != popup) continue;
-        // The entry goes before the object leaves the layer, so code run by the removal already
-        // finds the pop-up not shown.
-        std::erase_if(popups_, [&](auto& q) { return q.popup.lock() == o; });
-        o->RemoveFromParent();
+        // The pop-ups opened from this one go with it, innermost first, so each still has its
+        // opener on the stage while it closes.
+        const auto family = PopupFamily(popups_, o);
+        for (auto it = family.rbegin(); it != family.rend(); ++it) {
+            const ObjectPtr& member = *it;
+            // Code run by an earlier removal may have closed this one already.
+            if (!IsPopupShown(member.get())) continue;
+            // The entry goes before the object leaves the layer, so code run by the removal
+            // already finds the pop-up not shown.
+            std::erase_if(popups_, [&](auto& q) { return q.popup.lock() == member; });
+            member->RemoveFromParent();
+        }
     }
     std::erase_if(popups_, [](auto& p) { return p.popup.expired(); });
 }
@@ -519,22 +604,27 @@
                        [&](auto& p) { return p.popup.lock().get() == popup; });
 }
 
-// Each pop-up is judged alone: a touch inside one does not keep another open, even if the first
-// was shown beside something in the second. The list of openers is cleared at each call, so it
-// speaks of the latest press only.
+// A touch inside a pop-up keeps that one open and those it was opened from, however many there
+// are: a press in a drop-down leaves the panel with its combo box alone. Pop-ups opened from the
+// touched one do close, and so do unrelated ones. The list of openers is cleared at each call, so
+// it speaks of the latest press only.
 void Root::ClosePopupsOutside(Object* hit) {
     closedByTouch_.clear();
-    auto items = popups_;
-    for (auto& p : items) {
+    // What closes is settled before the first one does, because the code a removal runs may change
+    // the list and the tree that the chain is read from.
+    const auto kept = OpenerChain(popups_, hit);
+    std::vector<Popup> closing;
+    for (const auto& p : popups_) {
+        auto o = p.popup.lock();
+        if (o && std::find(kept.begin(), kept.end(), o) == kept.end()) closing.push_back(p);
+    }
+    // Hiding one of these takes its whole family along. No kept pop-up can be in there, as the
+    // chain would then have reached the one being hidden.
+    for (const auto& p : closing) {
         auto o = p.popup.lock();
         if (!o) continue;
-        bool inside = false, onTarget = false;
         auto target = p.target.lock();
-        for (Object* x = hit; x; x = x->Parent()) {
-            if (x == o.get()) inside = true;
-            if (target && x == target.get()) onTarget = true;
-        }
-        if (inside) continue;
+        const bool onTarget = IsWithin(hit, target.get());
         HidePopup(o.get());
         // A tap on the pop-up's own opener closes it; the opener must not open it again.
         if (onTarget) closedByTouch_.push_back(target);
@@ -707,7 +797,8 @@
     // A focused input that leaves the stage loses focus (one focus-out).
     if (auto f = focus_.lock(); f && f.get() == o) SetFocus(nullptr);
     // A pop-up shown beside an object goes with it: left floating over the next
-    // screen it would take that screen's touches.
+    // screen it would take that screen's touches. HidePopup closes what was opened from that
+    // pop-up ahead of it; a later turn of the loop finds those gone and does nothing.
     for (const auto& p : std::vector<Popup>(popups_))
         if (auto target = p.target.lock(); target && target.get() == o)
             if (auto popup = p.popup.lock()) HidePopup(popup.get());
@@ -730,6 +821,11 @@
 }
 
 namespace {
+
+// The name an object goes by in the dump.
+std::string NameOf(const Object& o) {
+    return o.name.empty() ? std::string("(unnamed)") : o.name;
+}
 
 // The objects a tap would do something on, by their centres in root
 // coordinates: a tester (or a random-input run) aims at them. A list's rows
@@ -752,7 +848,7 @@
                 char line[64];
                 std::snprintf(line, sizeof line, "target %.0f %.0f ", c.x, c.y);
                 out += line;
-                out += o.name.empty() ? std::string("(unnamed)") : o.name;
+                out += NameOf(o);
                 out += '\n';
                 --left;
             }
@@ -774,10 +870,22 @@
     Object* d = DraggingObject();
     out += "focus " + (f ? f->name : std::string("-")) + " dragging " +
            (d ? d->name : std::string("-")) + " popups " + std::to_string(popups_.size()) + "\n";
+    // The open pop-ups, oldest first, each with what it was shown beside and the pop-up that holds
+    // that: "popup Drop beside Combo in Panel".
+    for (const auto& p : popups_) {
+        auto popup = p.popup.lock();
+        if (!popup) continue;
+        out += "popup " + NameOf(*popup);
+        if (auto target = p.target.lock()) {
+            out += " beside " + NameOf(*target);
+            if (auto holder = HolderOf(popups_, target.get())) out += " in " + NameOf(*holder);
+        }
+        out += '\n';
+    }
     for (Component* layer : layers_) {
         out += layer->name + ":\n";
         for (auto& c : layer->Children())
-            out += "  " + (c->name.empty() ? std::string("(unnamed)") : c->name) +
+            out += "  " + NameOf(*c) +
                    (c->resourceUrl.empty() ? "" : " " + c->resourceUrl) +
                    (c->InternalVisible() ? "" : " hidden") + "\n";
     }
